A "host" list accepts only text entries, so a client that keeps a server's name and port apart has to join them into one text, with brackets around an IPv6 address. Let a list entry also be an object with a "host" and an optional "port". An entry without a port, or with a null one, takes the request's port. A wrong host or port should be refused under its own name, such as "host[1].port", and a missing "host" or an unknown member should be refused for that entry. Text entries, and refusals of entries that are not objects, stay unchanged.

The loop in `read_servers` has one way to understand a list entry. If the entry is a string, it goes to `server_entry` together with the request's port as the default; anything else becomes `std::nullopt` and is refused like malformed text. An object such as `{"host": "gpu-b", "port": 7860}` therefore fails, although it states exactly the two things that `tempera::ServerAddress` holds. The need comes from this single branch, not from anything further down.

For the caller this is awkward. A program that stores a name and a port separately has to build "name:port", and for IPv6 it has to know that the address needs brackets, because a bare "::1" followed by ":7860" reads as a different address. The object form removes that step. The result is still a `ServerAddress`, so whatever consumes `connection.servers` needs no new type.

Take a request with port 7859 and the list `["gpu-a", {"host": "::1", "port": 7860}]`. Today the first entry becomes gpu-a with port 7859, and the second throws an `IntakeFailure` with the field "host[1]" and a text that begins `"host[1]" must be "name", "name:port", "[v6]:port" or an IPv6 address`. With the new reading, the list gives two servers: gpu-a on 7859 and ::1 on 7860.

I put the choice between the two forms in one function, `read_entry`, which the loop calls with the entry, its name and the default port. An object goes to `read_object_entry`; everything else follows the same path as now, with the same call to `server_entry` and the same refusal text. The loop then only builds the name and collects results. The name is now built for every entry instead of only on failure, which costs nothing that matters for a host list.

One alternative is to join the object's members into a text and pass that to `server_entry`. It looks shorter, but the code would have to decide when to add brackets, and a host of "gpu-b:7860" with no port would slip through as a name with a port. It would also blame the whole entry when only the port is wrong. Reading the two members separately avoids all three problems, and `server_host` is already used here for a host without a port.

Because `server_host` does the check, the object's "host" follows the rule of a single "host": a DNS name, an IPv4 address, or an IPv6 address with or without brackets, returned as a client dials it. A port inside that text is refused, so an entry cannot give two ports that disagree. The expected wording is the same for both, so I move it into `kBareHostForms` and use it for the single host as well. The text of that existing refusal stays identical.

The port needs more thought. `present_member` is the usual way to read a member, but it treats false-y values as absent, and zero is false-y. With it, `{"host": "gpu-b", "port": 0}` would silently mean the default port, while the text entry "gpu-b:0" is refused because `server_entry` takes only 1 to 65535. So `read_entry_port` uses `find` directly and takes the default only for an absent or null port. Zero, false and an empty text are refused.

The integer check also has to hold for extreme values. The JSON library stores large positive integers as unsigned, and `get<std::int64_t>()` turns one past the signed range into a negative number. The lower bound of 1 refuses that, so no such value can pass as a valid port. A fraction, a number written as 7860.0 and a text such as "7860" are not integers to `is_number_integer`, so they are refused too. I prefer that to guessing what the client means.

As a second example, take `[{"host": "gpu-b", "port": 70000}]`. Today the failure has the field "host[0]" and says the entry must be one of the text forms, which tells the user nothing about the port. Under the new code the field is "host[0].port" and the text begins `"host[0].port" must be an integer from 1 to 65535`. That matches how failures already name nested members, as in "config.loras[1].weight".

An object can also be wrong as a whole. If "host" is missing, there is no value to describe, so the failure names the entry and says that it must have a "host" member. An unknown member is refused as well, because a misspelt "prot" would otherwise be ignored and the client would dial the default port without any hint. That text shows the key through `tempera::quoted_text`, so a very long key cannot make a long message. Both failures use the `refused` helper, which sets the field to the entry's name.

The order of checks inside an object is fixed: unknown members first, then the host, then the port. The last two stand in a braced initialiser, whose elements are evaluated from left to right, so the first wrong member is reported predictably. Across the list nothing changes: entries are read in order and the first bad one ends the reading.

I leave the refusal for entries that are neither text nor object as it is. It lists only the text forms, so a number in the list does not produce a hint about objects. Mentioning them would be slightly more helpful, but hosts and tests may compare that text, and the request is to add a form, not to reword existing answers. A single "host" that is an object also remains outside this change, since a request already has its own port for that case.

On the calling side, the front end passes the parsed request and the envelope's port to `read_connection_request`, whose signature stays the same. The envelope is probably read earlier, so it is worth checking that this step does not look inside the entries of a host list and reject objects before they get here. The comments on the port and on the accepted forms also need a sentence each, so that the new entry form is explained where the reading is described.

Tests should pin down a mixed list with text and object entries, in order, with the default port applied to an object that has none or a null one. They should cover a bracketed and an unbracketed IPv6 host giving the same server. For refusals, I would check field and text for ports 0, 65536, "7860" and the largest unsigned 64-bit integer, for a host that contains a port, for an empty object, and for an unknown member. One check on a number entry should confirm that its old text stands.

@@ -5,6 +5,10 @@
  * the readers in a fixed order (servers, tls_name, shared_secret, ca_file), so the first wrong
  * member in that order is the one reported. The CA file is read from disk only after the other
  * members are accepted.
+ *
+ * An entry of a host list is a text ("name:port" and its other forms) or an object with a "host"
+ * and an optional "port". A wrong member of such an object is named inside its entry, for example
+ * "host[1].port"; a missing "host" or an unknown member is a failure of the entry, "host[1]".
  */
 #include "intake/connection_request.h"
 
@@ -23,6 +27,13 @@
 
 namespace tp::connection_request {
 namespace {
+
+// What a host without a port must be: a single "host", or the "host" of an object entry.
+constexpr std::string_view kBareHostForms = "a DNS name or an IP address";
+
+// The ports an object entry may give, the same as in a text entry.
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
 
 // The failure of member `key`, text in the grammar of wrong values.
 IntakeFailure refused(std::string_view key, std::string_view what) {
@@ -108,6 +119,61 @@
   return *name;
 }
 
+// The "host" of the object entry called `name`, as a client dials it (an IPv6 address without
+// brackets).
+std::string read_entry_host(const nlohmann::json& entry, const std::string& name) {
+  const auto member = entry.find("host");
+  if (member == entry.end()) throw refused(name, "must have a \"host\" member");
+  // A port inside this text is refused, so an entry cannot give two ports.
+  auto host = member->is_string() ? server_host(member->get_ref<const std::string&>()) : std::nullopt;
+  if (!host) {
+    const std::string field = name + ".host";
+    throw IntakeFailure(wrong_value_text(field, kBareHostForms, *member), field);
+  }
+  return std::move(*host);
+}
+
+// The "port" of the object entry called `name`; `default_port` when it is absent or null.
+std::int64_t read_entry_port(const nlohmann::json& entry, const std::string& name, std::int64_t default_port) {
+  // Not present_member: it takes 0 as absent, and the default port would then be dialled where the
+  // text entry "name:0" is refused.
+  const auto member = entry.find("port");
+  if (member == entry.end() || member->is_null()) return default_port;
+  if (member->is_number_integer()) {
+    // An unsigned value past the signed range turns negative here, and the lower bound refuses it.
+    const auto port = member->get<std::int64_t>();
+    if (port >= kMinPort && port <= kMaxPort) return port;
+  }
+  const std::string field = name + ".port";
+  const std::string expected = "an integer from " + std::to_string(kMinPort) + " to " + std::to_string(kMaxPort);
+  throw IntakeFailure(wrong_value_text(field, expected, *member), field);
+}
+
+// A host list's entry given as an object: {"host": "gpu-box", "port": 7860}.
+tempera::ServerAddress read_object_entry(const nlohmann::json& entry, const std::string& name,
+                                         std::int64_t default_port) {
+  // A misspelt "port" would otherwise go unnoticed and the default port would be dialled.
+  for (const auto& item : entry.items()) {
+    if (item.key() != "host" && item.key() != "port") {
+      throw refused(name, "has the unknown member \"" + tempera::quoted_text(item.key()) + "\"");
+    }
+  }
+  // The braces evaluate in order, so a wrong host is reported before a wrong port.
+  return {read_entry_host(entry, name), read_entry_port(entry, name, default_port)};
+}
+
+// One entry of a host list, a text or an object; `name` is the entry as a failure names it.
+tempera::ServerAddress read_entry(const nlohmann::json& entry, const std::string& name, std::int64_t default_port) {
+  if (entry.is_object()) return read_object_entry(entry, name, default_port);
+  // An entry that is neither a text nor an object is refused like a malformed text.
+  auto server = entry.is_string() ? server_entry(entry.get_ref<const std::string&>(), default_port) : std::nullopt;
+  if (!server) {
+    throw IntakeFailure(wrong_value_text(name, "\"name\", \"name:port\", \"[v6]:port\" or an IPv6 address", entry),
+                        name);
+  }
+  return std::move(*server);
+}
+
 std::vector<tempera::ServerAddress> read_servers(const nlohmann::json& request, std::int64_t port) {
   const nlohmann::json* value = present_member(request, "host");
   if (!value) return {};
@@ -115,7 +181,7 @@
     // A single host is only checked here; the empty list tells the caller to use the envelope's
     // host and port.
     if (!server_host(value->get_ref<const std::string&>())) {
-      throw IntakeFailure(wrong_value_text("host", "a DNS name or an IP address", *value), "host");
+      throw IntakeFailure(wrong_value_text("host", kBareHostForms, *value), "host");
     }
     return {};
   }
@@ -128,16 +194,10 @@
   }
   std::vector<tempera::ServerAddress> servers;
   for (std::size_t i = 0; i < value->size(); ++i) {
-    const nlohmann::json& entry = (*value)[i];
-    // Each entry takes the request's port as its default, and an entry that is not text is refused
-    // like a malformed one. The field uses a zero-based index, so the third entry is "host[2]".
-    auto server = entry.is_string() ? server_entry(entry.get_ref<const std::string&>(), port) : std::nullopt;
-    if (!server) {
-      const std::string name = "host[" + std::to_string(i) + "]";
-      throw IntakeFailure(wrong_value_text(name, "\"name\", \"name:port\", \"[v6]:port\" or an IPv6 address", entry),
-                          name);
-    }
-    servers.push_back(std::move(*server));
+    // Each entry takes the request's port as its default. The name uses a zero-based index, so the
+    // third entry is "host[2]".
+    const std::string name = "host[" + std::to_string(i) + "]";
+    servers.push_back(read_entry((*value)[i], name, port));
   }
   return servers;
 }
@@ -150,7 +210,8 @@
 ConnectionRequest read_connection_request(const nlohmann::json& request, std::int64_t port) {
   ConnectionRequest connection;
   // This order decides which wrong member is reported first, and it keeps the CA file from being
-  // read while another member is wrong.
+  // read while another member is wrong. `port` serves the host list's entries, text or object, that
+  // give no port of their own.
   connection.servers = connection_request::read_servers(request, port);
   connection.options.tls_name = connection_request::read_tls_name(request);
   connection.options.shared_secret = connection_request::read_secret(request);
